The Open File and Save File As dialogs of DiskFile disagree about what they leave behind. When SaveAsDialog also creates the file, NamePart and ExtensionPart stay 0, though OpenDialog sets them after opening its choice. A style containing OF_EXIST makes either dialog only test the chosen file, even when asked to open or create it. A refused save name also loses the file type the user selected, and a current directory longer than MAX_PATH is not offered as the starting directory. Make both dialogs behave alike here, so callers can rely on the path and its offsets.

OpenDialog and SaveAsDialog each build their own OPENFILENAMEA, and the two copies are nearly the same. Both allocate a buffer of kNameBuffer bytes, copy path_ into it, ask for the current directory, convert the filter and fill the same fields. They differ in the title, the flags, lpstrDefExt and which FileDialogs function runs. What follows the dialog has also been written twice, and that is where they have drifted apart.

The clearest defect is in SaveAsDialog. With create set it returns the result of Open directly, so it never reaches the lines that copy nFileOffset and nFileExtension. OpenPath zeroes namePart_ and extensionPart_ on success, because offsets belong to a path picked in a dialog. OpenDialog restores them after that call and SaveAsDialog does not, although the header documents NamePart and ExtensionPart as set by the dialogs.

Take a user who saves as C:\DATA\REPORT.TXT with create set. The record comes back with nFileOffset 8 and nFileExtension 15. Under the present lines the file is created, Path is right, and NamePart and ExtensionPart are both 0. Under the new lines they are 8 and 15, the same values that the call already gives when create is false.

The second defect concerns OF_EXIST. Open with that style only tests the file, leaves it closed and keeps the path. Both dialogs pass OF_EXIST through from the caller's style, so a request to open or create can succeed without a handle. In OpenDialog the result is also inconsistent: SetPath(path_) keeps the old path, and the offsets of the new choice are then stored next to it.

For example, suppose path_ is C:\DATA\A.TXT and the user picks the existing file C:\ORDERS\LIST.TXT with open set and OF_EXIST in the style. Today the call returns 0, the path is still C:\DATA\A.TXT, and the offsets are 10 and 15, although that old path has only 13 characters. With the flag masked out, the chosen file is really opened, the path is C:\ORDERS\LIST.TXT, and 10 and 15 point at LIST.TXT and TXT.

I mask OF_EXIST in the dialogs rather than in OpenPath, because Open must keep its documented test-only meaning. SaveAsDialog can call Create, which drops the flag itself and adds OF_CREATE, so the save path needs no mask of its own. OpenDialog has no such function to lean on, so it masks the style where it calls OpenPath.

The retry loop in SaveAsDialog has a smaller fault. The file buffer lives outside the loop, so a refused name comes back for correction, but the record is rebuilt with the caller's filterIndex each time. If the caller passes 1, the user switches to type 2 and the name is refused, the dialog reappears on type 1. The name survives and the selected type does not, which looks like an oversight, since the loop exists to let the user continue from where they were.

CurrentDirectory is the last gap. It uses a fixed buffer of MAX_PATH + 1 bytes and returns an empty string for anything longer, so the dialog gets a null lpstrInitialDir. A directory of 300 characters makes the present call report 301 and the function return nothing. Asking for the size first gives 301, a buffer of 302 bytes, and a second result of 300 that is accepted. Whether a process can have such a current directory depends on its Windows long-path settings, but this function should not be the limit.

I could fix each of these in place with a few lines, but then the two copies of the record would remain and could drift again. Instead I move the shared part into a small class, DialogSession, in the anonymous namespace. It owns the filter text, the starting directory and the name buffer, which matters because OPENFILENAMEA only points at its texts. Nothing in the header has to change, because the class takes the owner and the path as arguments and the dialogs still assign the private members themselves.

NextRecord clears the whole record before each round and carries over only nFilterIndex. Reusing the record without clearing it would be shorter, but the dialog writes results into it, including bits in Flags, and those should not become input to the next round. The first round uses the index set by the constructor, so a caller's filterIndex works as before. Because the record holds pointers into the session, copying a session would leave pointers into the wrong object, so I delete the copy operations.

The message box goes into the class as well, since both dialogs show it with their own title as the caption and with the same style. The texts "Error %d opening %s." and "The file extension must be %s" stay as they are. A failed create still goes back to the caller without a box, and I keep that difference because it is stated in a comment and callers may show their own message.

Failure needs care with the offsets. When Create fails, SaveAsDialog has to return before it assigns the record's offsets, otherwise an empty path would carry positions from the refused file. OpenDialog already returns early on an error, and that stays. The two opening branches leave the path that OpenPath has stored, and only the branches that do not open call SetPath with the choice. The offsets come from the record in both cases, which assumes that the dialog returns a full path, as OpenDialog assumes already.

The callers I know of, in the exchange forms, the send-to-file dialog and the file chooser, all pass false for opening or creating and 0 for the style. They take the branch that only records the path, so their results and offsets do not change. The only difference they can meet is the kept file type after a refused name, or a long starting directory.

Tests can use a stand-in for FileDialogs. One should save with create set and check that the file is open and that NamePart and ExtensionPart match the record, and another should make the create fail and expect zeros. A third should pass OF_EXIST to both dialogs and expect an open handle and the new path. A last one should refuse a name after changing nFilterIndex and check that the second record carries the changed index and the refused name. The long current directory is harder to set up, so I would check it by hand.

@@ -3,8 +3,8 @@
  * through OpenPath, which stores the handle and the full path on success and empties the path on
  * failure. While a handle is held, these calls, both dialogs and Reset refuse to act, so Close
  * must come first. Close leaves the path in place, and Reopen and the dialogs start from it. The
- * dialogs fill a record, run it through FileDialogs, and then open the choice or only record its
- * path.
+ * dialogs take their record from a DialogSession, run it through FileDialogs, and then open the
+ * choice or only record its path. Either way they keep the offsets of its name and extension.
  */
 #include "services/files/DiskFile.h"
 
@@ -64,11 +64,14 @@
 }
 
 std::string CurrentDirectory() {
-  char buffer[MAX_PATH + 1];
-  DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
-  // A directory too long for the buffer also gives an empty string, and the dialogs then pass no
-  // initial directory.
-  return n == 0 || n > MAX_PATH ? std::string() : std::string(buffer, n);
+  // Without a buffer the call returns the size it needs, so no length limit applies here.
+  DWORD n = GetCurrentDirectoryA(0, nullptr);
+  if (n == 0) return std::string();
+  std::vector<char> buffer(n + 1);
+  n = GetCurrentDirectoryA(static_cast<DWORD>(buffer.size()), buffer.data());
+  // A result as large as the buffer means a longer directory became current between the two calls.
+  // The string is then empty, and the dialogs pass no initial directory.
+  return n == 0 || n >= buffer.size() ? std::string() : std::string(buffer.data(), n);
 }
 
 // The error of the last call, never 0 for a failure.
@@ -77,6 +80,61 @@
   // Callers take 0 for success, so a failure without a code needs a substitute.
   return error ? static_cast<int>(error) : ERROR_GEN_FAILURE;
 }
+
+// The state of one file dialog from its first round to its last. The record only points at its
+// texts, so the session owns them and must live until the dialog has returned.
+class DialogSession {
+ public:
+  // The title is also the caption of the error boxes; it must outlive the session.
+  DialogSession(HWND owner, const char* title, const char* filter, int filterIndex,
+                const std::string& path)
+      : owner_(owner),
+        title_(title),
+        types_(CommonDialogFilter(filter)),
+        start_(CurrentDirectory()),
+        file_(kNameBuffer, '\0') {
+    // The buffer serves both ways: the current path goes in as the proposed name and the choice
+    // comes back. Copying at most size - 1 characters keeps the closing zero byte.
+    path.copy(file_.data(), file_.size() - 1);
+    record_.nFilterIndex = filterIndex;
+  }
+  DialogSession(const DialogSession&) = delete;
+  DialogSession& operator=(const DialogSession&) = delete;
+
+  // The record for the next round. It is built afresh, except that the name in the buffer and the
+  // file type selected in the round before are kept.
+  OPENFILENAMEA& NextRecord(DWORD flags) {
+    const DWORD filterIndex = record_.nFilterIndex;
+    record_ = {};
+    record_.lStructSize = sizeof record_;
+    record_.hwndOwner = owner_;
+    record_.lpstrFilter = types_.c_str();
+    record_.nFilterIndex = filterIndex;
+    record_.lpstrFile = file_.data();
+    record_.nMaxFile = static_cast<DWORD>(file_.size());
+    record_.lpstrInitialDir = start_.empty() ? nullptr : start_.c_str();
+    record_.lpstrTitle = title_;
+    record_.Flags = flags;
+    return record_;
+  }
+
+  std::string Chosen() const { return std::string(file_.data()); }
+  // For C:\DATA\A.TXT the two offsets are 8 and 10.
+  size_t NamePart() const { return record_.nFileOffset; }
+  size_t ExtensionPart() const { return record_.nFileExtension; }
+
+  void ShowError(MessageBoxes& boxes, const std::string& text) const {
+    boxes.Show(reinterpret_cast<WindowRef>(owner_), text.c_str(), title_, kBoxIconError | kBoxOk);
+  }
+
+ private:
+  HWND owner_;
+  const char* title_;
+  const std::string types_;
+  const std::string start_;
+  std::vector<char> file_;
+  OPENFILENAMEA record_ = {};
+};
 
 }  // namespace
 
@@ -121,7 +179,7 @@
     return lastError_;
   }
   handle_ = handle;
-  // The offsets belong to a path picked in a dialog, so they are dropped here; OpenDialog sets
+  // The offsets belong to a path picked in a dialog, so they are dropped here; both dialogs set
   // them again after this call.
   namePart_ = extensionPart_ = 0;
   // Storing the full path lets Reopen find the same file after the current directory has changed.
@@ -183,78 +241,58 @@
 int DiskFile::OpenDialog(const char* filter, int filterIndex, const char* defaultExtension, bool open,
                          unsigned style) {
   if (IsOpen()) return kDiskFileOpen;
-  std::vector<char> file(kNameBuffer, '\0');
-  // The buffer serves both ways: the current path goes in as the proposed name and the choice
-  // comes back. Copying at most size - 1 characters keeps the closing zero byte.
-  path_.copy(file.data(), file.size() - 1);
-  std::string start = CurrentDirectory();
-  // The record only points at this text, so it needs a variable that lives until the dialog
-  // returns.
-  const std::string types = CommonDialogFilter(filter);
-  OPENFILENAMEA record = {};
-  record.lStructSize = sizeof record;
-  record.hwndOwner = owner_;
-  record.lpstrFilter = types.c_str();
-  record.nFilterIndex = filterIndex;
-  record.lpstrFile = file.data();
-  record.nMaxFile = static_cast<DWORD>(file.size());
-  record.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
-  record.lpstrTitle = "Open File";
+  DialogSession session(owner_, "Open File", filter, filterIndex, path_);
+  OPENFILENAMEA& record =
+      session.NextRecord(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
   record.lpstrDefExt = defaultExtension;
-  record.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   if (!dialogs_.RunOpen(record)) return kDiskFileCancelled;
-  std::string chosen(file.data());
+  const std::string chosen = session.Chosen();
   if (open) {
-    int error = OpenPath(chosen, style);
+    // With OF_EXIST the choice would only be tested, and the old path would stay.
+    int error = OpenPath(chosen, style & ~OF_EXIST);
     if (error) {
-      std::string text = FormatMessageText("Error %d opening %s.", {error, chosen});
-      boxes_.Show(reinterpret_cast<WindowRef>(owner_), text.c_str(), "Open File", kBoxIconError | kBoxOk);
+      session.ShowError(boxes_, FormatMessageText("Error %d opening %s.", {error, chosen}));
       return error;
     }
-  }
-  SetPath(open ? path_ : chosen);
-  // These are set last, because OpenPath zeroes them. For C:\DATA\A.TXT they are 8 and 10.
-  namePart_ = record.nFileOffset;
-  extensionPart_ = record.nFileExtension;
+  } else {
+    SetPath(chosen);
+  }
+  // These are set last, because OpenPath zeroes them.
+  namePart_ = session.NamePart();
+  extensionPart_ = session.ExtensionPart();
   return 0;
 }
 
 int DiskFile::SaveAsDialog(const char* filter, int filterIndex, const char* requiredExtension, bool create,
                            unsigned style) {
   if (IsOpen()) return kDiskFileOpen;
-  std::vector<char> file(kNameBuffer, '\0');
-  path_.copy(file.data(), file.size() - 1);
-  std::string start = CurrentDirectory();
+  DialogSession session(owner_, "Save File As", filter, filterIndex, path_);
   bool required = requiredExtension && *requiredExtension;
-  const std::string types = CommonDialogFilter(filter);
-  // A refused name stays in the file buffer, so the next round shows it for correction, while the
-  // record is built afresh.
+  // The overwrite prompt matters because creating the file afterwards empties an existing one.
+  DWORD flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
+  // The Help button reports to the owner window, so it is offered only when there is one.
+  if (owner_) flags |= OFN_SHOWHELP;
+  // The session keeps a refused name and the selected file type, so the next round shows both for
+  // correction.
   for (;;) {
-    OPENFILENAMEA record = {};
-    record.lStructSize = sizeof record;
-    record.hwndOwner = owner_;
-    record.lpstrFilter = types.c_str();
-    record.nFilterIndex = filterIndex;
-    record.lpstrFile = file.data();
-    record.nMaxFile = static_cast<DWORD>(file.size());
-    record.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
-    record.lpstrTitle = "Save File As";
-    // The overwrite prompt matters because creating the file afterwards empties an existing one.
-    record.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
-    // The Help button reports to the owner window, so it is offered only when there is one.
-    if (owner_) record.Flags |= OFN_SHOWHELP;
-    if (!dialogs_.RunSave(record)) return kDiskFileCancelled;
-    std::string chosen(file.data());
+    if (!dialogs_.RunSave(session.NextRecord(flags))) return kDiskFileCancelled;
+    const std::string chosen = session.Chosen();
     if (required && !HasExtension(chosen, requiredExtension)) {
-      std::string text = FormatMessageText("The file extension must be %s", {requiredExtension});
-      boxes_.Show(reinterpret_cast<WindowRef>(owner_), text.c_str(), "Save File As", kBoxIconError | kBoxOk);
+      session.ShowError(boxes_,
+                        FormatMessageText("The file extension must be %s", {requiredExtension}));
       continue;
     }
-    // An error here goes back to the caller without a message box.
-    if (create) return Open(chosen.c_str(), style | OF_CREATE);
-    SetPath(chosen);
-    namePart_ = record.nFileOffset;
-    extensionPart_ = record.nFileExtension;
+    if (create) {
+      // Create adds OF_CREATE and drops OF_EXIST itself. An error here goes back to the caller
+      // without a message box, and the offsets then stay 0 beside the empty path.
+      int error = Create(chosen.c_str(), style);
+      if (error) return error;
+    } else {
+      SetPath(chosen);
+    }
+    // As in OpenDialog, these are set last, because OpenPath zeroes them.
+    namePart_ = session.NamePart();
+    extensionPart_ = session.ExtensionPart();
     return 0;
   }
 }
